Filters often need to test one field against several values, and today the only way is to repeat the field: `Tipo = 1 OR Tipo = 2 OR Tipo = 3`. That is tedious to type and easy to get wrong. Please accept `Tipo IN (1, 2, 3)` and `Tipo NOT IN (1, 2, 3)`, in any letter case, with the same meaning as the longhand and its negation. The operand and the listed values may be any expression. A field that happens to be called IN must keep working as a name. A malformed list should give a clear Spanish error with its position, and very large expansions should be refused.

The comparison level is where this belongs. Today `parseComparison` reads an additive operand and then loops only while `comparisonOp()` recognises an operator. A word such as `IN` after the operand is a `Name` token, not an operator, so the loop stops and returns the bare operand. No caller is likely to accept a leftover name at that point, so the text is most probably refused as lacking an operator.

The main design question is what tree to build. `Node::Kind` has no list node, and `Op` has no membership operator. Both are declared in `ast.h`, and the code that evaluates the tree or translates it into SQL would have to learn any new kind. I would rather build the tree that the longhand already gives, so that `x IN (a, b)` becomes an `Or` of two `Eq` nodes. Whatever handles `x = a OR x = b` then handles the new form with no further work.

Take `ART:NoArt IN (1, 2, 3)`. Under the present lines, `parseComparison` returns the `Name` node for `ART:NoArt` and leaves `IN`, at offset 10, as the current token. Under the new lines, the loop sees the keyword and calls `parseInList`, which returns `Or(Or(Eq(ART:NoArt, 1), Eq(ART:NoArt, 2)), Eq(ART:NoArt, 3))`. Each `Eq` and `Or` node carries position 10, the offset of `IN`, because that is the operator the user wrote.

For the negated form I wrap the finished tree in a `Not` node instead of building a chain of `Ne` joined by `And`. `PorRecibir NOT IN (0)` gives `Not(Eq(PorRecibir, 0))`, with the position of the `NOT` at offset 11. This keeps one building loop for both forms, and it makes `x NOT IN (...)` the same shape as `NOT x IN (...)`, where the prefix operator applies to the whole comparison.

Recognising `NOT` after an operand needs care, because the parser holds only one token of lookahead. If I consumed `NOT` and then found something other than `IN`, as in `a NOT b`, the error would move to a different place and probably change its text. So `atNotIn` looks at the characters after the cursor without moving it. It skips blanks, takes the run of name characters and compares it with `IN`. For `a NOT b` the run is `b`, the answer is false, and the parser is left exactly where it is today.

Scanning characters is also safer than calling `advance()` on a saved state. `advance()` throws on an invalid character or an unclosed text, and a mere question about the next word should not raise an error. The scan does need the same definition of a blank that `advance()` uses, so I move that loop into `skipBlanks` and let both use it. The four blank characters stay the same.

`IN` must not become a reserved word. A database can have a field with that name, and such filters are valid today. Checking for `IN` only in the loop of `parseComparison`, after an operand has been read, solves this: where a value is expected, the word is still an ordinary name. Even `IN IN (1, 2)` works, with the first word as the field and the second as the operator. The comment above `isKeyword` says that `parsePrimary` refuses keywords as values, which would no longer hold for every keyword, so I narrow it to `AND`, `OR` and `NOT`.

Each `Eq` node needs its own left operand, since `args` holds `std::unique_ptr<Node>` and two parents cannot share a child. I therefore copy the operand for every item except the last, which takes the original. A list of three values costs two copies, and a list of one value costs none. Restricting the operand to a plain name would make copying trivial, but it would rule out `UPPER(Ciudad) IN ('LEÓN', 'VIGO')`, which is an obvious thing to want in a filter.

Copying has one danger. Comparisons chain from the left, so `a IN (1, 2) IN (1, 2)` is legal and means that the 1 or 0 from the first test is looked up in the second list. Here the operand of the second list is already a tree of 7 nodes. The result has 19 nodes, and one more such list gives 43. The size roughly doubles with each link while the height grows by only two, so a height limit alone would let a short text build an enormous tree.

For that reason the parser counts every node that it copies, across the whole expression, and stops past `kMaxCopied`, which is 4096. The check runs before each copy is allocated, so memory never runs far ahead of the limit. I reuse the wording "expresión demasiado anidada o larga", because from the user's side the cause is the same. Ordinary filters stay far below it: a hundred values against a simple field copy 99 nodes.

The `Or` nodes form a left-deep chain, as the longhand would. I considered a balanced tree, which would admit longer lists, but then the two spellings would produce different shapes for the same meaning. The existing limit `kMaxDepth`, which is 200, probably applies through `makeBinary`, so a list of roughly two hundred values is refused, just as the longhand would be. That seems an acceptable ceiling for text that a person types.

Errors inside the list follow the existing style. `a IN 5` reports that a `(` is expected after `IN`, at offset 5 where the `5` stands. An item followed by anything but a comma or `)` reports that one of those two is expected in `IN`. An empty list or a trailing comma needs no special case, because each item is read with `parseOr`, and a `)` where a value belongs should be refused there. All of these texts are malformed today as well, so only the message and the position of an existing failure change.

Items are read with `parseOr(depth + 1)`, so a list counts as one level of nesting, as parentheses do, and lists nested inside lists cannot recurse without limit. The comments on `kMaxNesting` and on `depth` enumerate what counts as nesting, so both gain IN lists. The grammar comment in `ast.h` does not mention the new form, and it deserves its own follow-up, since this work stays within the parser.

A test should pin equivalence first: `x IN (1, 2, 3)` must evaluate like the longhand for a value inside the list and for one outside it, and `NOT IN` must give the opposite. It should cover lower case, a single item, text items, a field named `IN`, and `names()` returning the field once even though the tree holds it several times. On the failing side it should cover `a IN 5`, `a IN ()`, an unclosed list, `a NOT b` with its present error, and a long chain of two-item lists that must be refused quickly.

@@ -4,8 +4,10 @@
  * tokens it recognises before calling the next lower level. The levels run or, and, not,
  * comparison, additive, term, unary, primary; each binary level loops, so operators of one level
  * group from the left. Errors are thrown as Fail with a byte offset; parseExpression turns them,
- * and any std::exception, into an ExprError. Two limits apply: kMaxNesting caps the parser's own
- * recursion, and kMaxDepth caps the height of the tree it builds.
+ * and any std::exception, into an ExprError. Three limits apply: kMaxNesting caps the parser's own
+ * recursion, kMaxDepth caps the height of the tree it builds, and kMaxCopied caps the nodes it
+ * duplicates. "x IN (a, b)" sits at the comparison level and has no node kind of its own: it is
+ * built as the tree of "x = a OR x = b", and "x NOT IN (a, b)" as the negation of that tree.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,10 +37,14 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// This caps recursion through parentheses, call arguments and prefix operators. A flat chain such
-// as a+a+...+a never recurses, but each + makes the left-deep tree one level taller, so checkDepth
-// stops it once the height passes kMaxDepth.
+// This caps recursion through parentheses, call arguments, IN lists and prefix operators. A flat
+// chain such as a+a+...+a never recurses, but each + makes the left-deep tree one level taller, so
+// checkDepth stops it once the height passes kMaxDepth.
 constexpr int kMaxNesting = 64;
+
+// An IN list repeats its left operand once per item. Chained lists, as in "a IN (1, 2) IN (1, 2)",
+// would double the tree at every link, so the nodes copied in one expression are capped.
+constexpr int kMaxCopied = 4096;
 
 struct Fail {
     std::size_t position;
@@ -74,10 +80,17 @@
     std::string_view s_;
     std::size_t i_ = 0;
     Token tok_;
+    int copied_ = 0;  // nodes duplicated so far by copyNode
 
     // --- tokens ----------------------------------------------------------
+    // The offset of the first character at or after i that is not a blank.
+    std::size_t skipBlanks(std::size_t i) const {
+        while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t' || s_[i] == '\r' || s_[i] == '\n')) ++i;
+        return i;
+    }
+
     void advance() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+        i_ = skipBlanks(i_);
         // pos is set after the blanks are skipped, so errors point at the token itself; at the end
         // of the text pos equals the length.
         tok_ = Token{};
@@ -181,9 +194,20 @@
     }
 
     // Keywords are Name tokens compared in upper case, so "and" and "And" are keywords too.
-    // parsePrimary refuses them as values.
+    // parsePrimary refuses AND, OR and NOT as values. IN is a keyword only after an operand, so a
+    // field named IN still reads as a name.
     bool isKeyword(const char* kw) const { return tok_.kind == Token::Kind::Name && normalizeName(tok_.text) == kw; }
     bool isOp(const char* op) const { return tok_.kind == Token::Kind::Op && tok_.text == op; }
+
+    // Whether tok_ is a NOT followed by the word IN. It looks at the text after the cursor without
+    // moving it, so a NOT followed by anything else is left for the caller to report.
+    bool atNotIn() const {
+        if (!isKeyword("NOT")) return false;
+        const std::size_t b = skipBlanks(i_);
+        std::size_t e = b;
+        while (e < s_.size() && isNameChar(s_[e])) ++e;
+        return normalizeName(s_.substr(b, e - b)) == "IN";
+    }
 
     // --- tree building ----------------------------------------------------
     static void checkDepth(int depth, std::size_t pos) {
@@ -216,7 +240,21 @@
         return n;
     }
 
-    // `depth` counts nesting (parentheses, calls, prefix operators): the
+    // Duplicates a subtree. Its recursion is bounded by the height already checked for `from`.
+    std::unique_ptr<Node> copyNode(const Node& from) {
+        if (++copied_ > kMaxCopied) throw Fail{from.position, "expresión demasiado anidada o larga"};
+        auto n = std::make_unique<Node>();
+        n->kind = from.kind;
+        n->position = from.position;
+        n->number = from.number;
+        n->text = from.text;
+        n->op = from.op;
+        n->height = from.height;
+        for (const auto& a : from.args) n->args.push_back(copyNode(*a));
+        return n;
+    }
+
+    // `depth` counts nesting (parentheses, calls, IN lists, prefix operators): the
     // recursion the parser itself makes.
     std::unique_ptr<Node> parseOr(int depth) {
         // Only parseOr, parseNot and parseUnary check the nesting; the other levels pass the same
@@ -268,11 +306,41 @@
         return std::nullopt;
     }
 
+    // Reads "IN (a, b, ...)" or "NOT IN (a, b, ...)" after its left operand; tok_ is the IN or the
+    // NOT. An empty list fails in parseOr, which finds ")" where a value belongs.
+    std::unique_ptr<Node> parseInList(std::unique_ptr<Node> left, int depth) {
+        const bool negated = isKeyword("NOT");
+        const std::size_t pos = tok_.pos;
+        if (negated) advance();
+        advance();  // IN
+        if (tok_.kind != Token::Kind::LParen) throw Fail{tok_.pos, "se esperaba '(' después de IN"};
+        advance();  // '('
+        std::unique_ptr<Node> list;
+        for (;;) {
+            auto item = parseOr(depth + 1);
+            const bool last = tok_.kind == Token::Kind::RParen;
+            if (!last && tok_.kind != Token::Kind::Comma) throw Fail{tok_.pos, "se esperaba ',' o ')' en IN"};
+            // The last comparison takes the operand itself; the earlier ones take copies.
+            auto eq = makeBinary(Op::Eq, pos, last ? std::move(left) : copyNode(*left), std::move(item));
+            list = list ? makeBinary(Op::Or, pos, std::move(list), std::move(eq)) : std::move(eq);
+            advance();  // ',' or ')'
+            if (last) break;
+        }
+        if (negated) return makeUnary(Op::Not, pos, std::move(list));
+        return list;
+    }
+
     std::unique_ptr<Node> parseComparison(int depth) {
         auto left = parseAdditive(depth);
         // Comparisons chain from the left: in "a < b < c", the 1 or 0 result of a < b is then
-        // compared with c.
-        while (auto op = comparisonOp()) {
+        // compared with c. IN lists take their place in the same chain.
+        for (;;) {
+            if (isKeyword("IN") || atNotIn()) {
+                left = parseInList(std::move(left), depth);
+                continue;
+            }
+            auto op = comparisonOp();
+            if (!op) break;
             std::size_t pos = tok_.pos;
             advance();
             left = makeBinary(*op, pos, std::move(left), parseAdditive(depth));
